When the settings store fails a read, for example because another program keeps it locked, several commands take the read's default for stored content. `show` leaves keys out, `copy` can store empty values in the new reference, `remove` can ask about a blank name, `list --json` prints an empty path, and a stored reference can be reported as not existing. `check` can also run with an empty phonebook access text. In these cases the command should fail with the store's own message, and `copy` should write nothing. Results of successful reads must stay as they are.

The settings store does not throw when a read fails. `ReadValue` returns the default it was given, and `Problem()` afterwards says that the last read failed, so that the default is not mistaken for the store's content. The command handlers never ask that question after their own reads. `ListSections` and `ListReferences` do throw `StoreError` when a listing is cut short, so the gap is in the reads of single keys, where the handlers treat a default as data.

The most harmful case is `Copy`. It collects the present keys of the source, then calls `references.ReadKey(from, key)` for each of them except `DisplayName` and puts the result into `values`, which goes straight into the `WriteGroup`. Suppose `Work` stores `EmailField` as `2` and the store becomes locked just for that `ReadKey`. The call returns empty text, so `copy Work Home` writes `Home` with an empty `EmailField` and prints that `Work` was copied. With a checked read, a `Failure` carrying the store's message leaves the handler before `WriteGroup` is reached, and `Home` is not created.

The presence test has the same flaw in another form. `PresentReferenceKeys` counts a key as present when two reads with different defaults agree. If one of those reads fails, it yields its default, the two texts normally differ and the key looks absent. `Show` then silently leaves that key out. If every read fails, the set is empty and `RequireReference` says that there is no reference named `Work`, although the listing has just found the section. That message sends the user looking for a spelling mistake when the real cause is a locked store.

Calling `Problem()` once after `PresentReferenceKeys` returns would be the smallest remedy, but it is not enough. `Problem()` speaks of the last read, and the function makes two reads for each of ten keys, so a failure in the middle is hidden by a later read that succeeds. The question has to be asked after each read. I cannot do that around a shared function that hands back only a set of names, and changing that function belongs to another file with other users, probably among them the reference check.

So I do the reading here, in `ReadStoredValues`. It goes through `ReferenceKeys()`, reads each key with the defaults `0` and `1`, calls `ThrowIfReadFailed` after either read, and keeps the key with its value when the texts agree. The rule for presence is the one that `PresentReferenceKeys` documents, so a stored empty text still counts as present and a stored `0` does too, since both reads then return it. The price is that the rule now stands in two places, and the comment on the new function says why.

Returning the values together with the keys also removes a second weakness. Today `Show` and `Copy` first decide which keys exist and then read each one again, in `Copy` all but `DisplayName`, which is one more chance for a read to fail. With pairs in hand, both handlers work on what was already read and checked. The vector keeps the order of `ReferenceKeys()`, so the `KEY=VALUE` lines, the JSON members and the order of the writes in a copy do not change.

For single keys, `ReadKeyChecked` wraps `ReadKey` with the same test. `Remove` uses it for the display name in its question. At present a failed read there produces a question about `''`, and a user who answers yes confirms the removal of something the program did not name. `Copy` still needs its special treatment of `DisplayName`, which has to follow the new section, so it replaces that one value after reading.

Partial output matters as well as wrong output. `List` with `--json` writes the opening bracket and then reads each path between two pieces of output. If I only made that read throw, a script would receive the beginning of an array with no end. I therefore read all paths into a vector first and write the bracket afterwards, so that a failed read leaves `out` empty. `Show` gets the same property because `ReadStoredValues` finishes before the first character is printed. Plain `list` needs only the names and makes no further reads in that handler.

`Check` reads the phonebook access text inside the braced initialiser of `ReportSources`. A failed read there hands empty text to the report, which could then blame the phonebook library for a problem that belongs to the store. I move this read in front of the initialiser and test it at once. `isam()` and `describeIsam()` stay in the initialiser in their present order, which the comment there demands. `CheckReference` makes its own reads, and how it treats a failed one still has to be checked separately.

I throw `Failure` rather than `StoreError` because `Failure` is what this code already uses for a problem that ends a command, as `RequireReference` does for an unknown name. The text is the store's own, without a prefix, because it is already meant for the user and names the file. The documented exit status for a failure is 1, so a script that now sees success after a faulty copy will see that status instead. A missing key or section is not a failed read, so a name that really is unknown keeps its present message.

Tests can cover this with a small `SettingsStore` that wraps a working one and fails a chosen read, returning the default and setting `Problem()` until the next read. Failing a read in the middle is important, since it separates a test after each read from one made at the end. For `copy` the test should expect the store's message, status 1 and no new section. For `show` and `list --json` it should expect empty output. For `remove` it should expect no question and the reference still in place.

The cases that must not change deserve a check too. A reference without `SearchValueTwo` should still be shown without that key, one with an empty `SearchValue` should still show `SearchValue=`, and a copy should carry exactly the keys of its source with `DisplayName` set to the new name.

@@ -259,11 +259,47 @@
   return std::nullopt;
 }
 
+// Throws Failure with the store's own message when the last read failed. Such a read hands back
+// its default, which must not pass for stored content. Problem() speaks of the last read only, so
+// this has to follow every read, not a series of them.
+void ThrowIfReadFailed(const ReferenceStore& references) {
+  if (std::string problem = references.Store().Problem(); !problem.empty()) throw Failure{problem};
+}
+
+// One key of a reference, empty when missing; a failed read throws Failure.
+std::string ReadKeyChecked(const ReferenceStore& references, const std::string& name,
+                           const std::string& key) {
+  std::string value = references.ReadKey(name, key);
+  ThrowIfReadFailed(references);
+  return value;
+}
+
+// The keys that the reference's section holds, with their values, in the order of ReferenceKeys.
+// A key counts as present when two reads with different defaults agree. PresentReferenceKeys has
+// the same rule, but its result cannot tell a missing key from one whose read failed; here a
+// failed read throws Failure.
+std::vector<std::pair<std::string, std::string>> ReadStoredValues(const ReferenceStore& references,
+                                                                  const std::string& name) {
+  const std::string section = ReferenceStore::SectionFor(name);
+  const auto read = [&](const std::string& key, const std::string& defaultValue) {
+    std::string value = references.Store().ReadValue(kApplication, section, key, defaultValue);
+    ThrowIfReadFailed(references);
+    return value;
+  };
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& key : ReferenceKeys()) {
+    const std::string value = read(key, "0");
+    if (value == read(key, "1")) values.emplace_back(key, value);
+  }
+  return values;
+}
+
 // Resolves what the user typed to the stored spelling, or throws Failure. A section that holds
-// none of the reference keys counts as no reference.
+// none of the reference keys counts as no reference; one that cannot be read gives the store's
+// message instead.
 std::string RequireReference(const ReferenceStore& references, const std::string& name) {
   std::optional<std::string> section = ExistingSection(references, name);
-  if (!section || PresentReferenceKeys(references, *section).empty()) {
+  if (!section || ReadStoredValues(references, *section).empty()) {
     throw Failure{"there is no reference named " + Quoted(name)};
   }
   return *section;
@@ -411,10 +447,15 @@
     ReferenceStore& references = References();
     const std::vector<std::string> names = references.ListReferences();
     if (a.Flag("--json")) {
+      // All paths are read before anything is printed, so a failed read leaves no half array.
+      std::vector<std::string> paths;
+      for (const std::string& name : names) {
+        paths.push_back(ReadKeyChecked(references, name, reference_keys::kPath));
+      }
       env_.out << "[";
       for (std::size_t i = 0; i < names.size(); ++i) {
-        env_.out << (i ? "," : "") << "{\"name\":" << JsonString((names[i])) << ",\"path\":"
-                 << JsonString((references.ReadKey(names[i], reference_keys::kPath))) << "}";
+        env_.out << (i ? "," : "") << "{\"name\":" << JsonString(names[i])
+                 << ",\"path\":" << JsonString(paths[i]) << "}";
       }
       env_.out << "]\n";
     } else {
@@ -423,27 +464,23 @@
     return 0;
   }
 
-  // Goes through ReferenceKeys and not the set of present keys, so the output follows that list's
-  // order. Absent keys are left out, which tells them from keys stored as empty text.
+  // Prints in the order of ReferenceKeys, once all values are read. Absent keys are left out,
+  // which tells them from keys stored as empty text.
   int Show(const Arguments& a) {
     ExpectPositional(a, 1, "NAME");
     ReferenceStore& references = References();
     const std::string name = RequireReference(references, a.positional[0]);
-    const std::set<std::string> present = PresentReferenceKeys(references, name);
+    const auto values = ReadStoredValues(references, name);
     if (a.Flag("--json")) {
       env_.out << "{\"name\":" << JsonString((name)) << ",\"values\":{";
       bool first = true;
-      for (const std::string& key : ReferenceKeys()) {
-        if (!present.count(key)) continue;
-        env_.out << (first ? "" : ",") << JsonString(key) << ":"
-                 << JsonString((references.ReadKey(name, key)));
+      for (const auto& [key, value] : values) {
+        env_.out << (first ? "" : ",") << JsonString(key) << ":" << JsonString(value);
         first = false;
       }
       env_.out << "}}\n";
     } else {
-      for (const std::string& key : ReferenceKeys()) {
-        if (present.count(key)) env_.out << key << "=" << references.ReadKey(name, key) << "\n";
-      }
+      for (const auto& [key, value] : values) env_.out << key << "=" << value << "\n";
     }
     return 0;
   }
@@ -523,14 +560,12 @@
     if (std::optional<std::string> existing = ExistingSection(references, to)) {
       throw Failure{"a reference named " + Quoted(*existing) + " exists already"};
     }
-    const std::set<std::string> present = PresentReferenceKeys(references, from);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& key : ReferenceKeys()) {
-      if (!present.count(key)) continue;
+    // A failed read throws here, before anything of the copy is written.
+    std::vector<std::pair<std::string, std::string>> values = ReadStoredValues(references, from);
+    for (auto& [key, value] : values) {
       // The display name has to follow the new section; otherwise the copy would carry the
       // source's.
-      values.emplace_back(key,
-                          key == reference_keys::kDisplayName ? to : references.ReadKey(from, key));
+      if (key == reference_keys::kDisplayName) value = to;
     }
     try {
       // The values are handed to the store as one group instead of in separate writes.
@@ -552,7 +587,7 @@
     const std::string name = RequireReference(references, a.positional[0]);
     // The question shows the stored display name, which need not equal the section name that is
     // deleted and reported.
-    const std::string shown = references.ReadKey(name, reference_keys::kDisplayName);
+    const std::string shown = ReadKeyChecked(references, name, reference_keys::kDisplayName);
     if (!a.Flag("--yes") &&
         !Confirm(env_, "Remove the reference ... '" + shown + "' ... Are you Sure?")) {
       throw Failure{Quoted(name) + " was not removed"};
@@ -630,11 +665,14 @@
     ReferenceStore& references = References();
     std::optional<std::string> section = ExistingSection(references, a.positional[0]);
     const std::string name = section ? *section : a.positional[0];
+    // Read ahead of the initialiser so that a failed read is reported as the store's problem and
+    // not as a fault of the phonebook library.
+    const std::string accessText = references.ReadPhonebookAccess();
+    ThrowIfReadFailed(references);
     // Braced initialisers are evaluated from left to right, so isam() has run before
     // describeIsam() is asked about the library. Keep this order.
-    ReportSources sources{
-        references, env_.isam(),         env_.describeIsam(), references.ReadPhonebookAccess(),
-        env_.ini,   env_.systemDirectory};
+    ReportSources sources{references, env_.isam(), env_.describeIsam(),
+                          accessText, env_.ini,    env_.systemDirectory};
     const ReferenceReport report = CheckReference(sources, name);
     if (a.Flag("--json")) {
       env_.out << ReportJson(report) << "\n";
